In the shared window frames, the layout is hard to read. titledFrame and framedPanel carry bare numbers such as 29, 54, 137 and 47 inside their size and position arithmetic, and nothing says which gap or margin each one stands for. Where a piece sits in the exact middle of another, both halves are written out by hand each time. Please make these margins and the centring readable by name, so that someone adjusting a frame can tell which value to touch. The windows must look exactly as they do today, with the same sizes and positions.

The functions here are mostly layout arithmetic, and the arithmetic does not explain itself. titledFrame places the inner frame at height 29, the name plate at size.height - 10 and the title 5 above the plate's centre. framedPanel takes 10 off both dimensions for the back plate, 54 and 137 off the frame for the panel, and 45 and 47 off the panel for the text. In this file, only the back plate's 10 and the panel's top gap of 25 have a comment that says what they mean.

The second awkward habit is the centring. The shade, the back plate, the outer frame and the label are each placed by passing width / 2 and height / 2 of some size. The reader has to compare the two arguments to confirm that they come from the same size and that nothing is added to either. The title looks almost the same but ends in + 5, and that small difference is easy to miss among so many similar expressions.

I want to give the margins names next to kPanelFontSize, which already sets the pattern of a constexpr float in the unnamed namespace. Two small functions go beside them: centreOf returns the middle of a size as a Vec2, and trimmed returns a size with one amount taken off the width and another off the height. With those, a full centring reads as one word, and the remaining explicit arithmetic marks the places where something is deliberately off centre.

I considered a single helper that centres a child and also attaches it. It would shorten the code a little more, but addShade passes a z value to addChild and the title is not exactly centred, so the helper would need variants or exceptions. Keeping attachment separate also leaves the order of the addChild calls as it is. The new names stay in the unnamed namespace because they describe only these frames, and the header that the layers include does not need to grow.

Some numbers are equal by coincidence, and I keep them apart. The 10 between the name plate and the top of the outer frame has nothing to do with the 10 by which the back plate is smaller, so they become kPlateTopGap and kBackTrim. The trims need care for another reason: each is the total for both sides, so a kBackTrim of 10 leaves a rim of 5 on each side. The comment above the constants has to say this, or somebody will halve or double a value by mistake.

Not every division by two should go. The inner frame, the name plate and the panel are centred only horizontally, while their height follows from an edge gap. For those I keep size.width / 2 and only name the gap. Forcing them through centreOf would mean computing a height and then throwing it away. The title does use centreOf, because its position really is the plate's centre plus a rise.

A frame of 645 x 323, the example already in the comment, shows that the values hold. Today the back plate is 635 x 313 and the outer frame sits on it at 317.5, 156.5. The panel is 591 x 186 and is placed at 322.5, 205, and the label is 546 x 139 and is placed at 295.5, 93. With the names in place, trimmed(size, kPanelTrimX, kPanelTrimY) still gives 591 x 186, trimmed(ps, kLabelTrimX, kLabelTrimY) gives 546 x 139, and centreOf(ps) gives 295.5, 93. For a titled frame 600 high, a height picked only for illustration, the name plate's top edge stays at 590.

The switch from two floats to a Vec2 argument is safe. In Node, setPosition(float, float) only builds a Vec2 and calls the virtual setPosition(const Vec2&), so the same function ends up doing the work. centreOf returns by value, so passing it the reference from back->getContentSize() leaves nothing dangling. The subtractions keep their order, and the whole numbers were converted to float before, so the results should be identical. The label's null check stays where it is, since the font can still fail.

Two comments have to follow the change. The one about the back plate should refer to kBackTrim and to half of it, and the one about the panel should name kPanelTopGap while keeping its worked example. A test for this should pin the numbers rather than the names: build a framedPanel of 645 x 323 and compare the content sizes and positions of the frame, the panel and the label with the values above. For titledFrame, it should check that the inner frame stands at 29 and that the title is 5 above the plate's middle.

@@ -16,21 +16,47 @@
 
 namespace {
 constexpr float kPanelFontSize = 30;
+
+// titledFrame: the inner frame's height above the outer frame's bottom edge, the gap between the
+// name plate and the outer frame's top edge, and the title's rise above the plate's centre.
+constexpr float kInnerBottom = 29;
+constexpr float kPlateTopGap = 10;
+constexpr float kTitleRise = 5;
+
+// framedPanel: how much smaller the back plate and the panel are than the frame, and the label than
+// the panel, both sides taken together; and the gap between the panel and the frame's top edge.
+constexpr float kBackTrim = 10;
+constexpr float kPanelTrimX = 54;
+constexpr float kPanelTrimY = 137;
+constexpr float kPanelTopGap = 25;
+constexpr float kLabelTrimX = 45;
+constexpr float kLabelTrimY = 47;
+
+// The centre of a node of this size, in the node's own coordinates.
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The size with dx taken off its width and dy off its height.
+Size trimmed(const Size& size, float dx, float dy) {
+    return Size(size.width - dx, size.height - dy);
+}
 }
 
 Node* titledFrame(const Size& size, const Size& innerSize, const std::string& titleFile) {
     Node* outer = nineSlice(res::ui2_general_GOuterFrame_png, size);
     Node* inner = nineSlice(res::ui2_general_colorPopupFrame_png, innerSize);
     inner->setAnchorPoint(Vec2(0.5f, 0));
-    inner->setPosition(size.width / 2, 29);
+    inner->setPosition(size.width / 2, kInnerBottom);
     outer->addChild(inner);
     Sprite* plate = picture(res::ui2_general_GNamePlate_png);
     plate->setAnchorPoint(Vec2(0.5f, 1));
-    plate->setPosition(size.width / 2, size.height - 10);
+    plate->setPosition(size.width / 2, size.height - kPlateTopGap);
     outer->addChild(plate);
     Sprite* title = picture(titleFile);
     // In the plate's own coordinates, so the title follows the plate if that is moved.
-    title->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2 + 5);
+    const Vec2 plateCentre = centreOf(plate->getContentSize());
+    title->setPosition(plateCentre.x, plateCentre.y + kTitleRise);
     plate->addChild(title);
     return outer;
 }
@@ -38,7 +64,7 @@
 Node* addShade(TouchDispatcherLayer* window, int z) {
     const Size win = Director::instance().getWinSize();
     Node* shade = nineSlice(res::ui2_general_GLayerBg_png, win);
-    shade->setPosition(win.width / 2, win.height / 2);
+    shade->setPosition(centreOf(win));
     window->addChild(shade, z);
     window->setBackdrop(shade);
     return shade;
@@ -49,29 +75,29 @@
     FramedPanel out;
     const Size win = Director::instance().getWinSize();
 
-    // The plate is 10 smaller than the frame both ways and shares its centre, so the frame's rim
-    // reaches 5 past the plate on each side.
-    Node* back = nineSlice(backFile, Size(size.width - 10, size.height - 10));
-    back->setPosition(win.width / 2, win.height / 2);
+    // The plate is kBackTrim smaller than the frame both ways and shares its centre, so the frame's
+    // rim reaches half of kBackTrim past the plate on each side.
+    Node* back = nineSlice(backFile, trimmed(size, kBackTrim, kBackTrim));
+    back->setPosition(centreOf(win));
     parent->addChild(back);
 
     out.frame = nineSlice(frameFile, size);
-    out.frame->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
+    out.frame->setPosition(centreOf(back->getContentSize()));
     back->addChild(out.frame);
 
-    out.panel = nineSlice(panelFile, Size(size.width - 54, size.height - 137));
+    out.panel = nineSlice(panelFile, trimmed(size, kPanelTrimX, kPanelTrimY));
     const Size ps = out.panel->getContentSize();
     out.panel->ignoreAnchorPointForPosition(false);
     out.panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Puts the panel's top edge 25 below the frame's top. For a frame of 645 x 323 the panel is
-    // 591 x 186 and its centre lies at 323 - 93 - 25 = 205.
-    out.panel->setPosition(size.width / 2, size.height - ps.height / 2 - 25);
+    // Puts the panel's top edge kPanelTopGap below the frame's top. For a frame of 645 x 323 the
+    // panel is 591 x 186 and its centre lies at 323 - 93 - 25 = 205.
+    out.panel->setPosition(size.width / 2, size.height - ps.height / 2 - kPanelTopGap);
     out.frame->addChild(out.panel);
 
-    out.label = Label::create("", kFont1, kPanelFontSize, Size(ps.width - 45, ps.height - 47), TextHAlignment::Center,
-                              TextVAlignment::Center);
+    out.label = Label::create("", kFont1, kPanelFontSize, trimmed(ps, kLabelTrimX, kLabelTrimY),
+                              TextHAlignment::Center, TextVAlignment::Center);
     if (out.label) {
-        out.label->setPosition(ps.width / 2, ps.height / 2);
+        out.label->setPosition(centreOf(ps));
         out.panel->addChild(out.label);
     }
     return out;
